Variant treats only some integer types as numbers. Unsigned 16-bit, signed and unsigned 8-bit and long values are refused by the integer conversion, and the 8-bit ones are shown as a character. Large whole numbers are compared as doubles, so two different keys can count as equal, and a number too large for the requested integer wraps silently into another one.

Please make those types convert, display and compare as numbers, compare whole numbers exactly, and have toInt and toInt64 raise a conversion error for a number that does not fit. Results for values that fit should stay the same.

Everything here hinges on isNumber(), which decides whether a QVariant is handled as a number. Its list has Int, LongLong, UInt, ULongLong, Double, Float, Bool and Short. It lacks UShort, Long, ULong, SChar and UChar, so a value of one of these types is not a number to the rest of the class, although QVariant itself can convert each of them to an integer or a double.

For toInt64() this means that a long holding 7 skips the numeric branch and, not being a QString either, presumably ends in cannotConvert(). The other conversions that ask isNumber() probably have the same gap. That matters for differsFromZero() too: the waybill code uses it to set a check box and to choose what is printed, and a zero in an unsupported width should count as zero there.

The text side has its own trap. The default branch of toString() returns v_.toString(), and QVariant turns a signed or unsigned char into the character with that code. An unsigned 8-bit 65 is therefore shown as "A". The last line of operator== uses the same QVariant conversion, so an unsigned 8-bit 5 becomes a control character there and does not equal the text "5", while an int 5 does.

I add the missing types in a new isWhole(), which lists the integer types and Bool, and I let isNumber() be isWhole() or isReal(). The split is useful because two other places need to know whether a number is whole: the comparison, and the choice between rounding and plain conversion in toInt64(). Simply extending the old switch would admit the types but would leave both places without that distinction.

I deliberately leave QMetaType::Char out. In Qt, qint8 is signed char and quint8 is unsigned char, so those two are the 8-bit numbers, whereas a plain char normally carries a character. Its text conversion still goes through QVariant unchanged. I state this in the comment, since otherwise the omission looks like an oversight.

For the text I add plainText(), which writes SChar and UChar as digits and hands every other type to QVariant. Both toString() and the final comparison call it, so an 8-bit number reads the same in both. Special cases in toString() alone would fix the display but would leave the comparison with the text "5" wrong.

Equality needs more than the wider list. Two numbers are now compared through toDouble(), and a double has 53 bits of precision. The qint64 values 9007199254740993 and 9007199254740992 both become 9007199254740992.0, so operator== returns true for two different numbers. With sameNumber() both are whole, they are compared with toLongLong(), and the result is false. When either side is a Double or a Float, the comparison stays in doubles, so an integer 1 still equals 1.0.

Comparing everything with toLongLong() would introduce a new mistake. An unsigned 64-bit 18446744073709551615 converts to -1 that way and would equal a signed -1, which the comparison by double correctly keeps apart. So exceedsInt64() first checks for ULong and ULongLong values above the qint64 maximum. If one side is that large, the two are equal only when both are and their toULongLong() values match.

The same wrap exists in toInt64() today: for that unsigned value, v_.toLongLong() returns -1 without complaint. Admitting ULong would give this error another way in, so I refuse the value instead. The caller gets a ConversionError reading "'18446744073709551615' is out of range for type (Integer)". I use a separate outOfRange() rather than cannotConvert(), because the type is convertible and it is the value that is the problem, so the message should name the value.

Doubles need the same care, because std::llround has no defined result for a value outside its range. I round with std::round, which also takes halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. Then I check the rounded value against -2^63 and 2^63 before casting. The upper bound is exclusive, since 2^63 is exactly representable as a double but is one more than the largest qint64. The condition is written as a negated conjunction so that a NaN, which fails any ordered comparison, is refused as well.

toInt() has a narrower target and currently just casts the result of toInt64(). A qint64 of 4294967297 comes back as 1, which looks like a perfectly good key. After the change toInt() checks the int limits and throws, naming 4294967297. Because the check follows toInt64(), it covers a value that arrives as text or as a double too, and anything within the int range comes back as before.

Some callers, such as intOf in the order form, call toInt64() and cast to int themselves. They gain the wider types and the 64-bit check, but their own cast still narrows silently, and that belongs in those callers. Callers of toInt() that could meet an oversized number now get an exception, and a ConversionError is already what they can receive for a Null. The signatures stay as they are.

Tests should pin down a zero and a nonzero value of each newly admitted type through toInt64(), toDouble(), toBool() and differsFromZero(). For text, quint8 65 should give "65" and quint8 5 should equal the text "5", while a plain char 'A' still gives "A". An unsigned short 1 should equal true; today that pair is compared as the texts "1" and "true" and comes out different.

For the limits, I would test the largest and smallest int through toInt(), and the values one step outside them. For toInt64() the cases are the double -9223372036854775808.0, which is accepted, the double 9223372036854775808.0 and a NaN, which are refused, and the largest unsigned 64-bit value, also refused. The text that floatToStr() produces for a NaN still has to be checked, so a test there should assert only the exception type. The 9007199254740993 pair and the comparison of the largest unsigned value with -1 complete the equality cases.

@@ -3,7 +3,8 @@
  * pattern: a Null is refused first, then come the types that have a sensible reading, and the rest
  * ends in cannotConvert(); toString() alone falls back on QVariant instead. Texts become numbers
  * and dates through the parsers of the format module, not through QVariant. The comparisons accept
- * a Null.
+ * a Null. Whole numbers keep their exact value whatever their width: they are compared as integers,
+ * and one that does not fit the integer asked for is refused, not wrapped.
  */
 #include "data/Variant.h"
 
@@ -12,6 +13,7 @@
 #include "format/NumberFormat.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vesk {
 namespace {
@@ -24,22 +26,69 @@
                                                                                         QLatin1String(to)));
 }
 
-// Bool counts as a number, so true converts to 1 and equals 1.0.
-bool isNumber(const QVariant& v)
+// For a value whose type converts but which is too large or too small for the result.
+[[noreturn]] void outOfRange(const QString& value, const char* to)
+{
+    throw ConversionError(u"'%1' is out of range for type (%2)"_qs.arg(value, QLatin1String(to)));
+}
+
+// 2^63, the first value above the qint64 range; a double holds it exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The integer types, and Bool as 1 or 0. Signed and unsigned char are the 8-bit numbers; a plain
+// char is left out, because it holds a character.
+bool isWhole(const QVariant& v)
 {
     switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Bool:
-    case QMetaType::Short:
         return true;
     default:
         return false;
     }
+}
+
+bool isReal(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// Bool counts as a number, so true converts to 1 and equals 1.0.
+bool isNumber(const QVariant& v) { return isWhole(v) || isReal(v); }
+
+// True for an unsigned value above the qint64 maximum, which toLongLong() would make negative.
+bool exceedsInt64(const QVariant& v)
+{
+    return (v.typeId() == QMetaType::ULong || v.typeId() == QMetaType::ULongLong)
+        && v.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
+// Compares two numbers by value. Two whole ones are compared as integers, because a double no
+// longer tells neighbouring integers apart above 2^53.
+bool sameNumber(const QVariant& a, const QVariant& b)
+{
+    if (!isWhole(a) || !isWhole(b))
+        return a.toDouble() == b.toDouble();
+    if (exceedsInt64(a) || exceedsInt64(b))
+        return exceedsInt64(a) && exceedsInt64(b) && a.toULongLong() == b.toULongLong();
+    return a.toLongLong() == b.toLongLong();
+}
+
+// QVariant's own text, except that it would turn an 8-bit number into the character of that code.
+QString plainText(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::SChar || v.typeId() == QMetaType::UChar)
+        return QString::number(v.toInt());
+    return v.toString();
 }
 
 } // namespace
@@ -59,7 +108,7 @@
     case QMetaType::Bool:
         return v_.toBool() ? u"True"_qs : u"False"_qs;
     default:
-        return v_.toString();
+        return plainText(v_);
     }
 }
 
@@ -68,9 +117,16 @@
     if (v_.isNull())
         cannotConvert(v_, "Integer");
     if (isNumber(v_)) {
-        // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-        if (v_.typeId() == QMetaType::Double || v_.typeId() == QMetaType::Float)
-            return qint64(std::llround(v_.toDouble())); // banker's-free rounding of whole values
+        if (isReal(v_)) {
+            // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+            const double rounded = std::round(v_.toDouble());
+            // Written as a negation so that a NaN is refused too.
+            if (!(rounded >= -kInt64End && rounded < kInt64End))
+                outOfRange(floatToStr(v_.toDouble()), "Integer");
+            return qint64(rounded);
+        }
+        if (exceedsInt64(v_))
+            outOfRange(QString::number(v_.toULongLong()), "Integer");
         return v_.toLongLong();
     }
     if (v_.typeId() == QMetaType::QString) {
@@ -81,7 +137,13 @@
     cannotConvert(v_, "Integer");
 }
 
-int Variant::toInt() const { return int(toInt64()); }
+int Variant::toInt() const
+{
+    const qint64 n = toInt64();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        outOfRange(QString::number(n), "Integer");
+    return int(n);
+}
 
 double Variant::toDouble() const
 {
@@ -149,10 +211,10 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     if (isNumber(a.v_) && isNumber(b.v_))
-        return a.v_.toDouble() == b.v_.toDouble();
+        return sameNumber(a.v_, b.v_);
     if (a.v_.typeId() == QMetaType::QDateTime || b.v_.typeId() == QMetaType::QDateTime)
         return a.v_.toDateTime() == b.v_.toDateTime();
-    return a.v_.toString() == b.v_.toString();
+    return plainText(a.v_) == plainText(b.v_);
 }
 
 } // namespace vesk
